A file that has to be written in place, for example because it has several hard links, can't be written when its own name is already close to the length limit of the file system. The name is valid and the file is writable, but the safety copy beside it needs a longer name than the file system allows, so the write is refused as if the user had chosen a bad name. Such files should be writable like others. The copy should still show which file it belongs to, and copies of files with ordinary names should be called what they are called today.

WriteInPlace handles the files that a rename can't replace: those where it would break a hard link or change the owner. Before it touches the content, it makes a copy beside the file through CreateOwn. The path of that copy is target.path followed by ".before" and TemporaryName(random). Nothing in that expression considers how long the result may become.

File systems limit the length of a single name, commonly to 255 bytes. A file whose name has 250 bytes is therefore legal, and the open of target.path in WriteInPlace has nothing to object to. The copy's name, however, has 250 + 7 bytes after ".before" alone, which is 257 and already over the limit before TemporaryName adds its part. CreateOwn then can't create the copy, and the function returns ResultOfError(errno). The errno is ENAMETOOLONG, which probably becomes WriteStatus::BadName, since the header describes that status as covering names that are too long. The user is told that the name is bad, although only our own addition is too long.

It is worse because the failure comes late. CheckWritable exists so that a long computation learns beforehand whether its table can be written, and the batch front end calls it for its CSV path. It probably knows nothing about the copy's name, so it accepts the path, and the refusal arrives only after the work is done. Making CheckWritable refuse such files as well would be consistent, but it would turn a needless limitation into a rule. I prefer to make the write succeed.

The copy could also have a bare TemporaryName, which is short. I reject that because the comment above WriteInPlace gives two reasons for the present name: it tells which file it belongs to, and it is never taken for a stale temporary file. After a killed process the copy may be the only place with the old content, so a name that the stale-file cleanup recognises would be dangerous. The ending ".before" plus TemporaryName must therefore stay whole, and only the part taken from the file's own name may shrink. CopyPathOf does this: it computes the ending first and then gives the file's name whatever room is left.

For the limit I ask the file system through pathconf with _PC_NAME_MAX, because some allow fewer than 255 bytes. I don't trust larger answers, though. Some file systems count characters and report a byte figure well above 255, so a long ASCII name would still be refused if I used that figure. LongestNameIn therefore returns the smaller of the answer and kLongestName, and kLongestName itself when pathconf gives no positive answer. The path as a whole has a limit too, 4095 bytes without the closing zero, so CopyPathOf also computes the room that the folder and the ending leave within kLongestPath and uses the smaller of the two.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character, and some file systems reject such a name. Shortened therefore steps back while the first byte that would be dropped is a continuation byte. A name that isn't UTF-8 may lose more bytes this way than necessary, and in the extreme case all of them. The ending alone is still a usable name, so this costs readability and not the write.

Take the 250-byte ASCII name again, and suppose that TemporaryName returns 25 bytes. The ending then has 32 bytes, the room in the name is 255 - 32 = 223, and the copy is called by the first 223 bytes plus the ending, exactly 255 bytes. If the 250 bytes are 125 two-byte characters instead, byte 223 is the second half of a character, so Shortened steps back to 222 and the copy's name has 254 bytes.

For an ordinary file such as table.csv, Shortened returns the name untouched wherever there is room for it, and the path is folder, name, ".before" and the temporary name, as it is now. This relies on target.folder being the leading part of target.path including its slash, and being empty for a bare name. That is probably how Target is filled, but I have to check it, since CopyPathOf takes the name as whatever follows target.folder.size() bytes.

The error handling in WriteInPlace needs no change. pathconf may set errno, but it runs while the path is being built, before CreateOwn tries to open it, so a failed open still leaves its own errno for ResultOfError. The comment above WriteInPlace does need mending, because the copy's name may now tell only the beginning of the file's name.

A test should create a file with a 250-byte name, add a second hard link with a short name, and write new content through the long name. It should expect success, the new content under both names, and no copy left in the folder. The same case with a name of two-byte characters covers the cut. Both fail at present on a file system with the 255-byte limit. The test needs a file system that supports hard links, as otherwise the in-place path may not be taken.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr std::size_t kLargestFile = std::size_t{256} << 20U;
 constexpr std::time_t kStaleAfter = 24 * 60 * 60;  // s
 constexpr int kMostEntriesSearched = 10000;
+// In bytes, without the closing zero. A file system may allow shorter names, but hardly longer ones.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestPath = 4095;
 constexpr mode_t kAccessBits = 07777;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::string_view kAccessList = "system.posix_acl_access";
@@ -155,6 +159,23 @@
   return folder.empty() ? "." : folder.c_str();
 }
 
+// The most bytes that a name in the folder may have. Some file systems count characters and tell
+// a number of bytes that is too large: it is never believed beyond the usual limit.
+std::size_t LongestNameIn(const std::string& folder) {
+  const auto told = ::pathconf(Named(folder), _PC_NAME_MAX);
+  return told > 0 ? std::min(static_cast<std::size_t>(told), kLongestName) : kLongestName;
+}
+
+// The beginning of a name, of at most so many bytes; no character of UTF-8 is cut in two.
+std::string_view Shortened(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+  };
+  while (most > 0 && continues(most)) --most;
+  return name.substr(0, most);
+}
+
 // Follows a symbolic link to the file it stands for, which may not exist yet: the link stays.
 WriteStatus FollowLinks(std::string& path) {
   constexpr int mostLinks = 40;
@@ -316,8 +337,23 @@
 // Writes a content to a file; false with errno where it couldn't.
 using Content = std::function<bool(int fd)>;
 
+// Where the old content of a file is kept while the file is written in place. The ending is always
+// whole; of the file's own name there is as much as the file system has room for.
+std::string CopyPathOf(const Target& target, unsigned long long random) {
+  const std::string ending = ".before" + TemporaryName(random);
+  const std::string_view name = std::string_view(target.path).substr(target.folder.size());
+  const std::size_t longest = LongestNameIn(target.folder);
+  const std::size_t others = target.folder.size() + ending.size();
+  const std::size_t roomInName = longest > ending.size() ? longest - ending.size() : 0;
+  const std::size_t roomInPath = kLongestPath > others ? kLongestPath - others : 0;
+  std::string path = target.folder;
+  path += Shortened(name, std::min(roomInName, roomInPath));
+  return path + ending;
+}
+
 // Where a rename would break a hard link or change the owner. The copy has a name that tells its
-// file and is never taken for a stale one: a killed process may leave the old content in it alone.
+// file, or the beginning of a long name, and is never taken for a stale one: a killed process may
+// leave the old content in it alone.
 WriteResult WriteInPlace(const Target& target, const Content& content) {
   const Descriptor fd(::open(target.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   struct stat now {};
@@ -325,7 +361,7 @@
   if (!S_ISREG(now.st_mode)) return ResultOf(WriteStatus::NotAFile);
   std::string name;
   const auto nameOf = [&](unsigned long long random) {
-    return target.path + ".before" + TemporaryName(random);
+    return CopyPathOf(target, random);
   };
   Descriptor copy = CreateOwn(nameOf, S_IRUSR | S_IWUSR, name);
   if (!copy) return ResultOfError(errno);
